The exact two-sided p-values are unreliable at the top end of the statistic. KendallExactP is the serious case. With about twenty pairs and nearly all of them discordant, the true tail is smaller than the rounding error left in the probabilities, so the p-value can be noise or even negative, while the opposite, nearly all concordant sample is judged correctly. Strong negative association should be as trustworthy as strong positive association. For the rank sum, signed rank, Spearman and Kendall tests, two statistics equally far from the two ends of the range should get the same p-value. Only rounding-level differences are acceptable elsewhere.

The trouble starts in the recurrence behind KendallExactP. It keeps a running window over the previous distribution, adds inversions[d] as d advances, subtracts inversions[d - k] once d reaches k, and divides by k. The window climbs to its largest value around the middle of the range and then comes back down towards a very small number at the far end. On the way down it is the difference of quantities that are much larger than what should remain, which is ordinary floating-point cancellation.

Twenty pairs show the scale. In the last step, the window at d = 190 should be 1/19!, about 8.2e-18. Near the middle the same window is around one half, where a single rounding can be as large as about 5e-17. The errors made there are never removed, so what is left at the end is mostly rounding error, and nothing prevents it from being negative.

TwoSidedP then exposes that value directly. For a statistic of 190, the lower sum is close to 1 and the upper sum consists of the single entry at 190, so std::min picks the upper sum and doubles it. The right answer is 2/20!, about 8.2e-19, and the present lines return twice whatever the subtractions left behind. For a statistic of 0 they return the right value, because at d = 0 the window has only ever had one term added to it. The correlation procedure passes the discordant count computed from its score, so strong negative association is exactly what lands at the bad end.

The property that resolves this is symmetry. Under the null hypothesis each of the four statistics is as likely to be v as to be its largest value minus v: swapping larger and smaller mirrors U, flipping all signs mirrors the signed rank sum, and reversing one ranking mirrors both the Spearman sum and the inversion count. The upper tail is therefore already known once the lower tail is known, and the lower tail is the one the recurrence computes well.

The smallest possible remedy is to change only TwoSidedP so that it looks up the mirrored statistic. That would correct the result, but Inversions would still return a vector whose upper half is noise, and any later reader of it would have to know not to trust those entries. I prefer to make Distribution hold the values only up to the middle, together with the last possible value, and to answer for the rest by reflection through At. The bad half then cannot be stored at all, and symmetry holds by construction for the four tests.

Another option is to drop the subtraction and sum each window from scratch. That avoids the cancellation, but it costs up to k additions for each entry, and the two tails would still be summed separately and could disagree in their last digits. Exact integer counts are no better, since factorials outgrow 64-bit integers after 20!. Reflection needs neither.

I need to be sure that the remaining subtraction is harmless. Up to the middle of the new distribution, the term that enters the window is at least as large as the term that leaves it, because the inversion distribution rises to its centre and falls symmetrically after it. The window therefore does not shrink over the range that is now computed, and its relative error stays small. The loop does read a little past the middle of the previous distribution, and At supplies those entries from the well-computed lower half.

In TwoSidedP the smaller tail becomes the lower tail up to the smaller of the statistic and last minus the statistic. That number is never above last / 2, so the stored entries are enough. The convention for statistics between two possible values has to survive, because mid-ranks produce them. With three pairs the probabilities of 0 to 3 inversions are 1/6, 1/3, 1/3 and 1/6. A statistic of 2.5 has upper tail 1/6 today and a p-value of 1/3; the mirror image is 0.5, which also covers only the value 0 and gives 1/3 again. A nan statistic still returns nan before any of this happens.

The remaining builders have to fill the new type. MannWhitneyU and SignedRankSum currently push each old entry forward into two places, which suits a full vector. With half a vector it is simpler to pull: each new entry reads its two sources through At, and the shifted source is used only when the index is at least the shift. The recurrences and their weights are unchanged. A default Distribution is the statistic that is always 0, which is the starting point all three recurrences need, including the row entries for an empty second sample.

Spearman's counts by set of ranks must stay complete, because the distribution over a partial set of ranks is not symmetric. Only the final conversion to probabilities changes, and it stops at the middle. The entries are integer counts divided by the number of permutations, so this test had no cancellation problem. Its gain is that a sum and its mirror image now add the same entries in the same order.

Callers keep the same functions and arguments. What they can notice is a corrected Kendall p-value for large discordant counts and, elsewhere, a difference in the last digits when the upper tail is the smaller one. Statistics outside the possible range still give 0, since a negative number covers no stored value. The loops over the first two tests also do roughly half the work, but that is a side effect and not the motive.

A test should pin down KendallExactP(190, 20) against 2/20! with a relative tolerance, and require equality with KendallExactP(0, 20). A sweep comparing each discordant count with its mirror image at that size would cover the middle as well. For the other three functions, a mirrored pair each is enough, plus one half-integer statistic such as 2.5 with three pairs, to hold the treatment of values that fall between two possible ones.

@@ -11,19 +11,33 @@
 namespace tallo {
 namespace {
 
-// Probabilities of the values 0, 1, 2, ... of a statistic.
-using Distribution = std::vector<double>;
+// Probabilities of the values 0, 1, ..., last of a statistic that is as likely to be v as to
+// be last - v. Only the values up to the middle are held; the others are their mirror image,
+// so both tails are equally accurate.
+struct Distribution {
+  Distribution() = default;  // of a statistic that is always 0
+  explicit Distribution(std::size_t last_value)
+      : last(last_value), lower(last_value / 2 + 1, 0.0) {}
+
+  double At(std::size_t value) const {
+    if (value > last) return 0;
+    return lower[std::min(value, last - value)];
+  }
+
+  std::size_t last = 0;
+  std::vector<double> lower{1.0};  // of the values 0 .. last / 2
+};
 
 double TwoSidedP(const Distribution& distribution, double statistic) {
   if (std::isnan(statistic)) return std::numeric_limits<double>::quiet_NaN();
-  double lower = 0;
-  double upper = 0;
-  for (std::size_t value = 0; value < distribution.size(); ++value) {
-    const double v = static_cast<double>(value);
-    if (v <= statistic) lower += distribution[value];
-    if (v >= statistic) upper += distribution[value];
+  // The upper tail from the statistic is as likely as the lower tail up to its mirror image,
+  // so the smaller tail is the lower one up to whichever of the two is smaller.
+  const double nearer = std::min(statistic, static_cast<double>(distribution.last) - statistic);
+  double tail = 0;
+  for (std::size_t value = 0; value < distribution.lower.size(); ++value) {
+    if (static_cast<double>(value) <= nearer) tail += distribution.lower[value];
   }
-  return std::min(1.0, 2 * std::min(lower, upper));
+  return std::min(1.0, 2 * tail);
 }
 
 // U = rank sum - n(n+1)/2, the number of pairs in which the first sample's value is the
@@ -31,19 +45,20 @@
 // n / (n + m), and then exceeds all m values of the second; otherwise it adds nothing.
 Distribution MannWhitneyU(int n, int m) {
   // by_size[j]: the distribution for sizes (i, j), row i built from row i - 1.
-  std::vector<Distribution> by_size(static_cast<std::size_t>(m) + 1, Distribution{1.0});
+  std::vector<Distribution> by_size(static_cast<std::size_t>(m) + 1);
   for (int i = 1; i <= n; ++i) {
-    std::vector<Distribution> row(by_size.size(), Distribution{1.0});
+    std::vector<Distribution> row(by_size.size());
     for (int j = 1; j <= m; ++j) {
       const double first_is_largest = static_cast<double>(i) / (i + j);
       const Distribution& without_largest_first = by_size[static_cast<std::size_t>(j)];
       const Distribution& without_largest_second = row[static_cast<std::size_t>(j) - 1];
-      Distribution u(static_cast<std::size_t>(i * j) + 1, 0.0);
-      for (std::size_t k = 0; k < without_largest_first.size(); ++k) {
-        u[k + static_cast<std::size_t>(j)] += first_is_largest * without_largest_first[k];
-      }
-      for (std::size_t k = 0; k < without_largest_second.size(); ++k) {
-        u[k] += (1 - first_is_largest) * without_largest_second[k];
+      const std::size_t exceeded = static_cast<std::size_t>(j);  // by a largest first value
+      Distribution u(static_cast<std::size_t>(i * j));
+      for (std::size_t k = 0; k < u.lower.size(); ++k) {
+        u.lower[k] = (1 - first_is_largest) * without_largest_second.At(k);
+        if (k >= exceeded) {
+          u.lower[k] += first_is_largest * without_largest_first.At(k - exceeded);
+        }
       }
       row[static_cast<std::size_t>(j)] = std::move(u);
     }
@@ -54,12 +69,12 @@
 
 // Rank k joins the sum with probability 1/2: p_k(t) = (p_{k-1}(t) + p_{k-1}(t - k)) / 2.
 Distribution SignedRankSum(int n) {
-  Distribution sums{1.0};
+  Distribution sums;
   for (std::size_t k = 1; k <= static_cast<std::size_t>(n); ++k) {
-    Distribution next(sums.size() + k, 0.0);
-    for (std::size_t t = 0; t < sums.size(); ++t) {
-      next[t] += sums[t] / 2;
-      next[t + k] += sums[t] / 2;
+    Distribution next(sums.last + k);
+    for (std::size_t t = 0; t < next.lower.size(); ++t) {
+      const double with_rank = t >= k ? sums.At(t - k) : 0.0;
+      next.lower[t] = (sums.At(t) + with_rank) / 2;
     }
     sums = std::move(next);
   }
@@ -69,14 +84,16 @@
 // Inversions of a random permutation: the k-th element adds 0 to k - 1 inversions, each
 // with probability 1/k.
 Distribution Inversions(int n) {
-  Distribution inversions{1.0};
+  Distribution inversions;
   for (std::size_t k = 2; k <= static_cast<std::size_t>(n); ++k) {
-    Distribution next(inversions.size() + k - 1, 0.0);
-    double window = 0;  // sum of inversions[d - k + 1 .. d]
-    for (std::size_t d = 0; d < next.size(); ++d) {
-      if (d < inversions.size()) window += inversions[d];
-      if (d >= k) window -= inversions[d - k];
-      next[d] = window / static_cast<double>(k);
+    Distribution next(inversions.last + k - 1);
+    // Sum of the probabilities of d - k + 1 .. d inversions. It does not shrink on the way to
+    // the middle; beyond, the subtractions would leave little but rounding error of the tail.
+    double window = 0;
+    for (std::size_t d = 0; d < next.lower.size(); ++d) {
+      window += inversions.At(d);
+      if (d >= k) window -= inversions.At(d - k);
+      next.lower[d] = window / static_cast<double>(k);
     }
     inversions = std::move(next);
   }
@@ -107,8 +124,11 @@
   }
   double permutations = 1;
   for (std::size_t k = 2; k <= size; ++k) permutations *= static_cast<double>(k);
-  Distribution by_sum(sums);
-  for (std::size_t d = 0; d < sums; ++d) by_sum[d] = counts[(sets - 1) * sums + d] / permutations;
+  // Reversing the ranks turns a sum d into sums - 1 - d, so the lower half stands for both.
+  Distribution by_sum(sums - 1);
+  for (std::size_t d = 0; d < by_sum.lower.size(); ++d) {
+    by_sum.lower[d] = counts[(sets - 1) * sums + d] / permutations;
+  }
   return by_sum;
 }
 
